Bundle entries written as differences from an acknowledged state can come out longer than the values they replace. When a body tumbles, the three rotation differences can take more bytes than the packed rotation. When position and velocity also jump, the entire difference entry can outgrow a plain one. State datagrams have a fixed size budget, so these bytes are wasted just when motion is busiest.

Make the sender choose the shorter form in both cases, and keep differences when the sizes are equal. The wire format must stay as it is, and the receiver must rebuild exactly the same state.

`makeBundleEntry` decides how a view's state travels. With a usable base it always builds a difference entry, and its numbers are written as zigzag varints because they are mostly small. That assumption fails for large changes, because a varint grows with the value while the plain form has fixed widths. Nothing in the function compares the two sizes today.

The clearest case is the rotation. If the index bits of the packed value match those of the base, the present code sends three component differences, whatever their size. A 10-bit component can differ by up to 1023, and a zigzag varint needs two bytes as soon as the difference leaves the range -64 to 63. Three differences therefore cost between three and six bytes, while the packed rotation costs four.

Take a base whose components are 512, 512 and 512, and a current rotation with 612, 412 and 512 under the same index. The differences are 100, -100 and 0, which zigzag turns into 200, 199 and 0, so they take 2 + 2 + 1 = 5 bytes. The present lines send those five bytes. With the size check, the entry carries `kStateRotationValue` and the packed value in four bytes. If only the first component moves by 100, the differences take 2 + 1 + 1 = 4 bytes. That is a tie, so differences are still sent as before.

The second case concerns the entry as a whole. Suppose the base has zero velocity and both states have empty animation lists. Each position axis is 10000 steps away from the prediction, each velocity axis changes by 9000, and the rotation goes out as a packed value. The differences take 9 bytes for position, 9 for velocity and 4 for rotation, which makes 22. A plain entry takes 9 + 4 + 6 + 1 = 20 bytes after its flags, including the animation count. Today the 22-byte form is built, and afterwards the plain one is returned.

That second case is much rarer, because a plain entry must carry all parts and a difference entry leaves out whatever did not change. It still deserves the check, since the result is then never longer than the plain form. A plain entry also has the advantage that the receiver can decode it without holding the base. The server hands the result of `makeBundleEntry` straight to `BundleEntryCodec`, so it does not matter there which form comes back.

No new wire form is needed. `kStateRotationValue` already means that a difference entry holds the packed rotation, and the present code sets it when the index changes. The receiver probably has no interest in why the flag was set, so an existing client should decode the new entries without a protocol bump. The plain form is what the function already returns when there is no base, so I reuse it by calling `makeBundleEntry` again with a null base and distance 0. That path returns before any size comparison, so the call cannot recurse further.

I could measure the size by writing the entry into a scratch buffer and taking its length. That would follow the codec automatically, but it would need a buffer for each entry in code the server runs for many views. Counting is only a few shifts and additions, so I prefer small helpers next to the other integer helpers. The price is that the byte widths now stand in two places. I therefore leave a remark at `BundleEntryCodec::write` that a layout change has to reach the counting functions too. The view id, age and flags are the same size in both forms, so the counts leave them out.

The animation needs no choice of its own. A difference of two 16-bit values is at most 65535 in size, which fits a three-byte varint after zigzag, and a slot with its full value also takes three bytes. Differences are therefore never longer there, and the existing rule based on matching slots can stay. The animation bytes still count towards the total when the entry is compared with the plain form.

In the rotation branch I compute the differences into a local array first and copy them into the entry only if they are used. Otherwise an entry sent with the packed value would carry leftover numbers in `rotationDelta` that never reach the wire, and comparing it with its decoded copy could go wrong. Both size comparisons are strict, so an entry changes form only when that saves at least one byte.

A test should pin down both thresholds. Component differences of 100, -100 and 0 should set `kStateRotationValue`, while 100, 0 and 0 should not. The 22-byte example should come back with a base distance of 0 and `kStateAllParts`. Each of these entries should also be encoded, decoded and resolved against the base, and the result compared with the state that went in. It would be useful to compare the counted sizes with encoded lengths as well, by checking that no difference entry encodes longer than the plain entry for the same state.

@@ -3,7 +3,8 @@
  * error and disconnect codes. The simple form writes snapshots part by part: StateChangeTracker
  * picks the parts worth sending, and mergeState lays such an entry over the last full state. The
  * compact form works on integers: quantiseState rounds a snapshot, makeBundleEntry expresses it
- * whole or as differences from an earlier state, and BundleEntryCodec writes it. On arrival
+ * whole or as differences from an earlier state, whichever is shorter, and BundleEntryCodec writes
+ * it. On arrival
  * StateReceiver decodes the bundle, rebuilds each state with resolveBundleEntry, keeps it as a
  * base for later differences and acknowledges the datagram. Both ends must predict and round
  * alike, or the differences rebuild another state.
@@ -225,6 +226,36 @@
 
 bool fitsInt16(std::int64_t v) { return v >= -32768 && v <= 32767; }
 
+constexpr std::size_t kPackedRotationBytes = 4;
+
+// Length of a difference as a zigzag varint, 7 bits to a byte: -64..63 take one byte, 64 takes two.
+std::size_t differenceBytes(std::int32_t v) {
+  std::size_t n = 1;
+  for (std::uint32_t u = zigzag(v); u >= 0x80; u >>= 7) ++n;
+  return n;
+}
+
+// What BundleEntryCodec::write puts after the flags of a difference entry, in bytes.
+std::size_t differenceBodyBytes(const BundleEntry& e) {
+  std::uint8_t parts = e.parts();
+  bool rotationValue = (e.flags & kStateRotationValue) != 0;
+  std::size_t n = rotationValue ? kPackedRotationBytes : 0;
+  for (int i = 0; i < 3; ++i) {
+    n += differenceBytes(e.position[i]);
+    if ((parts & kStateRotation) && !rotationValue) n += differenceBytes(e.rotationDelta[i]);
+    if (parts & kStateVelocity) n += differenceBytes(e.velocity[i]);
+  }
+  if (parts & kStateAnim) {
+    ++n;
+    for (std::uint8_t i = 0; i < e.animCount; ++i) n += e.animDelta ? differenceBytes(e.anim[i]) : 3;
+  }
+  return n;
+}
+
+// The same for a plain entry with all parts: position, rotation, velocity, the animation count, then
+// a slot and a 16-bit value for each parameter.
+std::size_t plainBodyBytes(const QuantState& q) { return 9 + kPackedRotationBytes + 6 + 1 + 3u * q.animCount; }
+
 bool sameAnimSlots(const QuantState& a, const QuantState& b) {
   if (a.animCount != b.animCount) return false;
   for (std::uint8_t i = 0; i < a.animCount; ++i)
@@ -282,7 +313,8 @@
 
 // A base distance of 0 marks a plain entry with absolute values in fixed widths; otherwise the
 // numbers are differences, written as zigzag varints because they are mostly small. The position
-// is written in both cases, the other parts only if flagged.
+// is written in both cases, the other parts only if flagged. differenceBodyBytes and plainBodyBytes
+// count these widths, so a change of layout must reach them too.
 void BundleEntryCodec::write(Writer& w, const BundleEntry& e) const {
   w.varint(e.viewId);
   w.u8(e.age);
@@ -390,8 +422,9 @@
   return base.state.position[axis] + static_cast<std::int32_t>(step);
 }
 
-// Builds a plain entry with all parts when there is no usable base, otherwise an entry holding the
-// position difference and only the parts that differ from the base.
+// Builds a plain entry with all parts when there is no usable base or when the differences would take
+// more bytes, otherwise an entry holding the position difference and only the parts that differ from
+// the base.
 BundleEntry makeBundleEntry(std::uint32_t viewId, std::uint8_t age, std::uint32_t timeMs, const QuantState& current,
                             const StateBase* base, std::uint8_t baseDistance) {
   BundleEntry e;
@@ -418,15 +451,20 @@
   for (int i = 0; i < 3; ++i) e.position[i] = current.position[i] - predictPosition(*base, i, timeMs);
   if (current.rotation != b.rotation) {
     e.flags |= kStateRotation;
-    if ((current.rotation >> kRotIndexShift) != (b.rotation >> kRotIndexShift)) {
+    std::int32_t d[3];
+    std::size_t bytes = 0;
+    for (int k = 0; k < 3; ++k) {
+      d[k] = static_cast<std::int32_t>(rotationComponent(current.rotation, k)) -
+             static_cast<std::int32_t>(rotationComponent(b.rotation, k));
+      bytes += differenceBytes(d[k]);
+    }
+    if ((current.rotation >> kRotIndexShift) != (b.rotation >> kRotIndexShift) || bytes > kPackedRotationBytes) {
       // The components can be compared only under the same index; once it changes, the whole
-      // packed value is sent.
+      // packed value is sent. It is also sent when it is shorter than the differences.
       e.flags |= kStateRotationValue;
       e.rotation = current.rotation;
     } else {
-      for (int k = 0; k < 3; ++k)
-        e.rotationDelta[k] = static_cast<std::int32_t>(rotationComponent(current.rotation, k)) -
-                             static_cast<std::int32_t>(rotationComponent(b.rotation, k));
+      std::copy(std::begin(d), std::end(d), std::begin(e.rotationDelta));
     }
   }
   if (!std::equal(std::begin(current.velocity), std::end(current.velocity), std::begin(b.velocity))) {
@@ -444,6 +482,9 @@
       e.anim[i] = e.animDelta ? current.animValue[i] - b.animValue[i] : current.animValue[i];
     }
   }
+  // After a large jump the varints can outgrow the fixed widths; a plain entry also needs no base.
+  if (differenceBodyBytes(e) > plainBodyBytes(current))
+    return makeBundleEntry(viewId, age, timeMs, current, nullptr, 0);
   return e;
 }
 
